Bounded waits for a process go wrong at the edges. A limit of 30 days can block forever, a longer one can give up early, and the largest possible one counts as already over. A zero limit can still wait about a millisecond. A descriptor that is not open makes WaitForProcessEnd report "still running" without asking `alive`. WaitForChild given the -1 of a failed start reaps unrelated children, and it spins when a child has ended but cannot be reaped yet. Waits should honour their limit, concern just the process asked about, and stay idle while waiting.

Both waits rest on PollPidfd, and the trouble starts with what its return value means. It returns true whenever poll returns zero or more, which covers three different outcomes: the process ended, the timeout ran out, or poll flagged the descriptor itself as bad. The callers then have to find out which one it was, and they do not always manage it.

The first fault is the timeout. PollPidfd computes the milliseconds left as a 64-bit count, adds 1 and casts the sum to int. poll takes an int, so anything above 2147483647 ms, a little under 25 days, does not fit. A negative timeout tells poll to block without limit, and a wrapped positive one is simply the wrong length.

Take a limit of 30 days, which is 2592000000 ms. With the usual 32-bit int, the present cast yields -1702967296, so poll blocks until the process ends, however long that takes. With 60 days, 5184000000 ms, the cast yields 889032704, a little over 10 days. After that timeout PollPidfd returns true, HasEnded finds nothing, and WaitForProcessEnd returns false some 50 days early.

Under the new lines the 30-day wait first polls for 2147483647 ms. If that call times out, the loop computes what is left, about 444516353 ms, and polls again. A timeout counts as the final answer only if the deadline had already passed before that poll call. I keep the deadline as the one source of truth and let the number of poll calls vary, because shortening the limit to what poll accepts would just move the early return to 25 days.

The second fault comes before poll is called. Both waits compute `steady_clock::now() + limit`, and that addition converts the limit to the clock's nanoseconds. For `std::chrono::milliseconds::max()` the multiplication overflows a signed integer, which is undefined behaviour. If it wraps, the product is -1000000 ns, so the deadline lies 1 ms in the past, and a caller who means "as long as it takes" is told at once that the time is up.

DeadlineAfter avoids this by comparing in milliseconds before anything is converted. It measures the room between now and the clock's latest time, and a limit at or beyond that room gives the latest time itself. A limit of zero or less gives now, so a hugely negative limit cannot overflow either. Both waits have the same need, so one helper in the unnamed namespace serves them better than two copies of the check.

The third fault is small, and the present comment hides it. It says that a deadline already passed gives 0, a bare check. That holds only once the deadline is at least 1 ms old. With a zero limit, the time left is perhaps -200 ns when PollPidfd reads the clock, duration_cast truncates that to 0 ms, and adding 1 makes a 1 ms timeout. In the new code an expired deadline always gives a timeout of 0, and the rounding up applies only while time remains. With 19.6 ms left the timeout is still 20 ms.

The fourth fault is the bad descriptor. For a number that is not open, poll does not fail; it returns 1 with POLLNVAL in `revents`. The comment above PollPidfd promises false when the descriptor cannot be polled, yet this case gives true. WaitForProcessEnd then calls HasEnded, which looks for POLLIN, finds none and returns false immediately. The caller hears "still running" before the limit is up, and the `alive` function it supplied is never asked, even if it would say that the process is gone.

So I want PollPidfd to return one of three results: ended, timed out or unusable. A second bool or an out parameter would carry the same information but would make the call sites harder to read. Once poll's own `revents` decide the result, HasEnded has no job left: the last, non-blocking poll after the deadline does what it did, so a process that ends right at the deadline is still seen. WaitForProcessEnd returns the answer for the first two results and goes on to ask `alive` for the third.

WaitForChild has a fault of its own. StartedChild holds a pid of -1 when the program could not be started, and the benchmark hands `child.pid` straight to WaitForChild. waitpid treats -1 as "any child". The result is then some other child's pid, which is not equal to -1, so the loop reaches `if (rc != 0) continue;` and asks again. Each turn can reap a child that another part of the program is waiting for, and that exit status is lost. The comment there, which says that just -1 with EINTR is left, is not true for such a pid.

A pid of 0 or below -1 stands for a process group and has the same problem, so I refuse every pid that is not above 0 before opening a descriptor or calling waitpid. The answer is `ended` true with a status of -1, the header's value for a child that cannot be reaped here. A caller with a failed start and no other children gets `ended` true today as well, though with a status of 0, since waitpid then fails with ECHILD and its -1 equals the pid, so code that reads `.ended` after a failed start keeps its meaning.

The last case is a child that has ended but cannot be reaped yet, probably because a debugger is attached and has to collect it first. The descriptor is readable, waitpid with WNOHANG returns 0, and PollPidfd returns true without blocking. The present loop therefore runs at full speed until the deadline. I let the descriptor give its news once: after it reports the end or proves unusable, `probing` is set, waitpid is tried immediately, and if that yields nothing the loop sleeps towards the deadline between further attempts. An ordinary child is still reaped as soon as it ends, because the first waitpid after the wake-up comes before any sleep.

The signatures of both waits stay as they are, and I see no reason for a caller to adapt. The visible differences are the corrected answers above. Handling of EINTR keeps its shape: an interrupted poll goes round the loop and computes the time left afresh, so a signal does not stretch the wait.

Tests should pin the quick cases. `milliseconds::max()` on a short-lived child must report the end with its real status, and WaitForProcessEnd with the same limit must return true. A descriptor number that has just been closed, with an `alive` that returns false, must give true. WaitForChild(-1) with another child present must return ended with -1, and a later wait on that other child must still get its status. The multi-week split cannot be run for real; it has to be checked by reading the arithmetic.

@@ -5,7 +5,8 @@
  * they block on a process descriptor from pidfd_open when the kernel gives one, and otherwise fall
  * back to SleepTowards, which sleeps in 20 ms steps capped at the deadline. Each wait fixes its
  * deadline on the steady clock once at entry, so interrupted calls and extra loop turns never
- * extend it.
+ * extend it. A limit past the end of that clock gives the clock's latest time, and a wait longer
+ * than one poll call can take is split over several.
  */
 #include "process/child.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <sys/wait.h>
 
@@ -29,6 +31,29 @@
 namespace {
 
 const std::chrono::milliseconds kProbeInterval(20);
+
+// The longest timeout one poll call takes, in milliseconds: a little under 25 days.
+const int kLongestPoll = std::numeric_limits<int>::max();
+
+// The time `limit` from now. A limit of zero or less gives now itself, a deadline already reached;
+// one that the steady clock cannot count to gives the clock's latest time.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = std::chrono::steady_clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, because turning a huge limit into the clock's finer unit is what
+    // would overflow.
+    const auto latest = std::chrono::steady_clock::time_point::max();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(latest - now);
+    if (limit >= room) return latest;
+    return now + limit;
+}
+
+// What waiting on a process descriptor came to.
+enum class PollResult {
+    kEnded,     // the process has ended
+    kTimedOut,  // the process was still running at the deadline
+    kUnusable,  // the descriptor cannot be polled and says nothing about the process
+};
 
 // posix_spawn's attributes and file actions, destroyed on every path.
 class SpawnSettings {
@@ -108,27 +133,31 @@
 namespace {
 
 // Waits until the process that `pidfd` refers to has ended or `deadline` has
-// passed: at once when it ends. False when the descriptor cannot be polled.
-bool PollPidfd(int pidfd, std::chrono::steady_clock::time_point deadline) {
+// passed: at once when it ends. The last poll call is made with the deadline
+// already passed and does not block, so a process that ends right at the
+// deadline still counts as ended.
+PollResult PollPidfd(int pidfd, std::chrono::steady_clock::time_point deadline) {
     struct pollfd entry = {pidfd, POLLIN, 0};
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // duration_cast truncates, so 1 ms is added to avoid waking just before the deadline: 19.6
-        // ms left becomes 19 + 1 = 20 ms. A deadline already passed gives 0, which is a bare
-        // check.
-        const int rc = poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count() + 1)));
-        // A timeout also returns true; the caller then asks HasEnded or waitpid whether the
-        // process really ended.
-        if (rc >= 0) return true;
-        if (errno != EINTR) return false;
-    }
-}
-
-// Whether the process that `pidfd` refers to has ended.
-bool HasEnded(int pidfd) {
-    struct pollfd entry = {pidfd, POLLIN, 0};
-    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const bool expired = left <= std::chrono::steady_clock::duration::zero();
+        int timeout = 0;
+        if (!expired) {
+            // duration_cast truncates, so 1 ms is added to avoid waking just before the deadline:
+            // 19.6 ms left becomes 19 + 1 = 20 ms. What exceeds kLongestPoll is left to the next
+            // turns of the loop.
+            const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+            timeout = static_cast<int>(std::min<long long>(whole.count() + 1, kLongestPoll));
+        }
+        const int rc = poll(&entry, 1, timeout);
+        // poll also counts a descriptor that is not open (POLLNVAL) or is in error (POLLERR); only
+        // POLLIN says that the process has ended.
+        if (rc > 0) {
+            return (entry.revents & POLLIN) != 0 ? PollResult::kEnded : PollResult::kUnusable;
+        }
+        if (rc < 0 && errno != EINTR) return PollResult::kUnusable;
+        if (rc == 0 && expired) return PollResult::kTimedOut;
+    }
 }
 
 }  // namespace
@@ -137,10 +166,13 @@
 
 bool WaitForProcessEnd(int pidfd, std::chrono::milliseconds limit,
                        const std::function<bool()> &alive) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     // A descriptor that can be polled gives the answer directly: whether the process ended by the
-    // deadline.
-    if (pidfd >= 0 && PollPidfd(pidfd, deadline)) return HasEnded(pidfd);
+    // deadline. One that cannot be polled leaves the question to alive.
+    if (pidfd >= 0) {
+        const PollResult result = PollPidfd(pidfd, deadline);
+        if (result != PollResult::kUnusable) return result == PollResult::kEnded;
+    }
     for (;;) {
         // alive is asked before each sleep, so a process that is already gone returns true even
         // with a zero limit.
@@ -150,11 +182,19 @@
 }
 
 ChildExit WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
+    ChildExit exit;
+    // waitpid takes -1, the pid of a child that was not started, for any child, and 0 or another
+    // negative number for a process group: it would reap children that others wait for.
+    if (pid <= 0) {
+        exit.ended = true;
+        exit.status = -1;
+        return exit;
+    }
     // A process descriptor wakes the wait as the child ends; without one
     // (an older kernel) the child is probed every 20 ms.
     const ScopedFd pidfd(OpenProcessDescriptor(pid));
-    ChildExit exit;
+    bool probing = !pidfd.valid();
     for (;;) {
         const pid_t rc = waitpid(pid, &exit.status, WNOHANG);
         if (rc == pid) {
@@ -167,13 +207,18 @@
             exit.status = -1;
             return exit;
         }
-        // The only nonzero result left is -1 with EINTR, which is retried at once.
+        // As pid is above 0, the only nonzero result left is -1 with EINTR, which is retried at
+        // once.
         if (rc != 0) continue;
         // The deadline is checked only after waitpid, so a child that ends right at the deadline
         // is still reaped.
         if (std::chrono::steady_clock::now() >= deadline) return exit;
-        // A failed poll falls back to one 20 ms sleep; after a successful poll the loop goes back
-        // to waitpid to reap the child.
-        if (!pidfd.valid() || !PollPidfd(pidfd.get(), deadline)) SleepTowards(deadline);
-    }
-}
+        // A descriptor that has reported the end, or that cannot be polled, has nothing more to
+        // tell. The loop goes back to waitpid at once, and if the child cannot be reaped yet, it
+        // is probed every 20 ms from then on instead of polling a descriptor that never blocks.
+        if (probing)
+            SleepTowards(deadline);
+        else
+            probing = PollPidfd(pidfd.get(), deadline) != PollResult::kTimedOut;
+    }
+}
